The desktop host tests mostly check that the expected answer arrives, and little else. A request that should succeed doesn't watch its failure callback, and a missing list, score or path doesn't watch for a text. Nothing covers several requests made in one frame, a second showing of a rewarded advert, or a repeated splash, and a duplicate folder list or an extra analytics line passes unseen. Please sharpen the catalogue, advert, analytics and fetcher tests so that wrong, surplus or misdelivered answers fail, and cover the repeat and same-frame cases. Existing checks must stay in force.

The catalogue test sends three requests: the song list, a score and an audio path. It binds a text callback for each and checks the texts that come back. It never binds a failure callback there, so if the host answered a score request with both a text and a failure, the failure would find nobody waiting. The test for missing files has the opposite gap. It binds only failure callbacks for the list, the score of song 42 and its path, so a text sent for a file that doesn't exist would go unnoticed.

A second weakness in the catalogue test is that one receiver, `a`, collects all three answers, and the position in `texts` stands for the request. If the list were never answered while the other two were, `texts` would hold two entries and the size assertion would stop the test with a count of 2 instead of 3. The score text would sit at index 0, and the message wouldn't say which request went missing. With a receiver per request, the list receiver holds nothing while its expected text is printed beside it, which names the culprit.

I want binding both outcomes to be the normal way of asking, so it belongs in the fixture. `AskList`, `AskScore` and `AskPath` each take the bridge and a receiver, bind the text and the failure callback to that receiver, and then make the request. The order matters, because a slot has to be filled before its request goes out. The alternative is to write both bindings in every test, but that means three lines per request and makes it easy to forget one again.

Take the score request for song 1001 as an example. Suppose the host posts the right text and then a failure as well. Under the present lines `a.texts[1]` matches and the test passes. Under the new lines `score.texts` still matches, but `score.failures` is 1, so the sum of the three failure counts is 1 where 0 is expected. For the missing song 42, a stray text would end up in `score.texts` or `path.texts`, and both must be empty.

The check that nothing is answered inside the request stays and becomes slightly stronger: right after asking for the list, neither a text nor a failure may have arrived. The path must still be absolute and still refer to the same file as the catalogue's audio, so those assertions carry over with the new receiver. The shared member `a` then has no purpose, and the `Text` and `Fail` aliases have to be declared ahead of the fixture because its helpers use them.

Each catalogue request is currently followed by a frame before the next goes out, so the tests never have several answers outstanding together. A game that asks for the list and a song's data in the same frame is quite ordinary. I add a case where song 7 has a score but no audio, and all three requests go out before any frame runs. The list and the score must each bring one text, and the path must bring one failure, so both kinds of answer travel in one batch.

I let five frames pass in that case. The one-frame timing is already pinned by the older tests, and the new one is about which receiver gets what, not about speed. I don't want it to depend on how the message queue splits a batch between frames.

The bridge promises that a slot is emptied by its answer, so the same case checks that the three slots used are empty afterwards. Then it asks for the list again with a fresh receiver and expects the same text there, while the first receiver still holds one. I avoid asking with nothing bound at all. The bridge's contract doesn't spell out what happens to an answer that finds an empty music slot, and this test shouldn't decide it.

This has a limit: because the music slots are one-shot, a duplicate host message for the same request is swallowed by the empty slot in the old tests and the new ones alike. The receiver-based checks catch wrong kinds, wrong receivers and slots that keep their callback, not every duplicate the host could send.

For adverts, the splash and reward tests each declare a local `struct C` holding a pointer to a counter, and each repeats the registration and the creation of the manager. I replace both with one small counting receiver and an `Ads()` helper that works like `Bridge()`. It registers with the config as it stands, which matters in the reward loop, where `cfg` changes before each round. Both tests also gain a check that nothing fires inside the show call, since outcomes come back as messages on the main loop.

The splash test then shows a second splash without binding anything. The advert manager documents that a message finding its slot empty is spent without effect, so the counts must stay at 1. I also leave a reward handler waiting throughout: it must never be called and its slot must still be occupied, which shows that splash events don't leak into another slot.

Rewards deserve their own repeat case, because a reward paid to the wrong showing is visible to the player. The first showing pays its handler once and leaves the slot empty. The second showing has no handler, so the first handler's count must stay at 1. The third has a new handler, which must be paid once while the first still stands at 1. I also expect the placement to be ready again by then. I use the default mode here, since the delayed and unavailable modes are already covered by the table of cases, and I run 40 frames per showing so that each has settled before the next begins.

The analytics and fetcher tests need only small additions. The analytics test reads two lines and never looks further, so a third line for the same two events would pass; one more `std::getline` that has to fail closes that. In the fetcher test, `On` overwrites `got`, so two identical answers look like one. With a counter beside `got`, a second message gives `times` the value 2 where 1 is expected. That receiver isn't one-shot, so here duplicates really are seen. Five more frames after the first answer give a duplicate time to arrive, though one that needed a long stretch of real time could still come too late.

I also check the name and duration in the fetched entry: `one.wav` lasts 0.5 seconds, so it must be reported as 500 milliseconds. I keep away from what the present contracts don't settle, such as the order of the splash events or whether a reward also raises open and close. Those would be guesses about the host rather than tests of what it promises.

@@ -62,6 +62,17 @@
     void OnText(const std::string& t) { texts.push_back(t); }
     void OnFail() { ++failures; }
 };
+
+// Receiver for callbacks that carry nothing, where only the number of calls matters. It is bound
+// by address like Answers.
+struct EventCount {
+    int n = 0;
+    void On() { ++n; }
+};
+
+using Text = BrovikMusicManager::TextCallback;
+using Fail = BrovikMusicManager::FailCallback;
+using Texts = std::vector<std::string>;
 
 class DesktopHostTest : public WorldTest {
 protected:
@@ -97,13 +108,31 @@
         host::RegisterDesktopHost(cfg);
         return engine::GameObject::Create(cfg.musicManagerObject)->AddComponent<BrovikMusicManager>();
     }
+    // The same for adverts: registers with cfg as it stands, then adds the manager.
+    BrovikADManager* Ads() {
+        host::RegisterDesktopHost(cfg);
+        return engine::GameObject::Create(cfg.adManagerObject)->AddComponent<BrovikADManager>();
+    }
+    // Each request goes out with both of its outcomes bound to one receiver, so an answer of the
+    // wrong kind is recorded and not lost in an empty slot.
+    static void AskList(BrovikMusicManager* b, Answers& to) {
+        b->onMusicListCallBack = Text::Bind<&Answers::OnText>(&to);
+        b->onMusicListCallBackFailure = Fail::Bind<&Answers::OnFail>(&to);
+        b->getMusicList();
+    }
+    static void AskScore(BrovikMusicManager* b, int id, Answers& to) {
+        b->onMusicConfigCallBack = Text::Bind<&Answers::OnText>(&to);
+        b->onTableCallBackFailure = Fail::Bind<&Answers::OnFail>(&to);
+        b->getMusicConfig(id);
+    }
+    static void AskPath(BrovikMusicManager* b, int id, Answers& to) {
+        b->onMusicPathCallBack = Text::Bind<&Answers::OnText>(&to);
+        b->onMusicPathCallBackFailure = Fail::Bind<&Answers::OnFail>(&to);
+        b->getMusicPath(id);
+    }
     fs::path root;
     host::DesktopHostConfig cfg;
-    Answers a;
 };
-
-using Text = BrovikMusicManager::TextCallback;
-using Fail = BrovikMusicManager::FailCallback;
 
 }  // namespace
 
@@ -113,25 +142,24 @@
     WriteText(root / "catalog/audio/1001.ogg", "x");
     WriteText(root / "catalog/covers/1001.png", "x");
     BrovikMusicManager* b = Bridge();
-    // One receiver serves all three requests, with a frame between them, so the position in texts
-    // tells which request was answered: list, score, path.
-    b->onMusicListCallBack = Text::Bind<&Answers::OnText>(&a);
-    b->getMusicList();
-    EXPECT_TRUE(a.texts.empty()) << "never answered inside the request";
-    Frames(1);
-    b->onMusicConfigCallBack = Text::Bind<&Answers::OnText>(&a);
-    b->getMusicConfig(1001);
-    Frames(1);
-    b->onMusicPathCallBack = Text::Bind<&Answers::OnText>(&a);
-    b->getMusicPath(1001);
-    Frames(1);
-    ASSERT_EQ(a.texts.size(), 3u);
-    EXPECT_EQ(a.texts[0], R"([{"id":1001}])");
-    EXPECT_EQ(a.texts[1], R"([{"id":1,"st":500}])");
-    EXPECT_TRUE(fs::path(a.texts[2]).is_absolute());
+    // A receiver for each request, with a frame between them, so a missing or misdelivered answer
+    // names the request it belongs to.
+    Answers list, score, path;
+    AskList(b, list);
+    EXPECT_TRUE(list.texts.empty() && list.failures == 0) << "never answered inside the request";
+    Frames(1);
+    AskScore(b, 1001, score);
+    Frames(1);
+    AskPath(b, 1001, path);
+    Frames(1);
+    EXPECT_EQ(list.texts, Texts{R"([{"id":1001}])"});
+    EXPECT_EQ(score.texts, Texts{R"([{"id":1,"st":500}])"});
+    EXPECT_EQ(list.failures + score.failures + path.failures, 0);
+    ASSERT_EQ(path.texts.size(), 1u);
+    EXPECT_TRUE(fs::path(path.texts[0]).is_absolute());
     // Compares the files themselves and not the spelling of their paths, so a temporary folder
     // reached through a link still matches.
-    EXPECT_TRUE(fs::equivalent(a.texts[2], root / "catalog/audio/1001.ogg"));
+    EXPECT_TRUE(fs::equivalent(path.texts[0], root / "catalog/audio/1001.ogg"));
     // The cover is a plain return value: no callback and no frame, and an id without a picture
     // gives an empty string.
     EXPECT_TRUE(fs::equivalent(b->getMusicCover(1001), root / "catalog/covers/1001.png"));
@@ -141,20 +169,20 @@
 TEST_F(DesktopHostTest, MissingFilesAndBadIdsAreAnsweredWithFailures) {
     BrovikMusicManager* b = Bridge();
     // One receiver for each request, so a failure delivered to the wrong callback shows up in the
-    // counts.
+    // counts, and a text sent for a file that is not there shows up in texts.
     Answers list, score, path;
-    b->onMusicListCallBackFailure = Fail::Bind<&Answers::OnFail>(&list);
-    b->getMusicList();
-    Frames(1);
-    b->onTableCallBackFailure = Fail::Bind<&Answers::OnFail>(&score);
-    b->getMusicConfig(42);
-    Frames(1);
-    b->onMusicPathCallBackFailure = Fail::Bind<&Answers::OnFail>(&path);
-    b->getMusicPath(42);
+    AskList(b, list);
+    Frames(1);
+    AskScore(b, 42, score);
+    Frames(1);
+    AskPath(b, 42, path);
     Frames(1);
     EXPECT_EQ(list.failures, 1);
     EXPECT_EQ(score.failures, 1);
     EXPECT_EQ(path.failures, 1);
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_TRUE(score.texts.empty());
+    EXPECT_TRUE(path.texts.empty());
 
     // Ids are decimal numbers only: a path in the id is refused, not followed.
     WriteText(root / "secret.json", "[]");
@@ -170,6 +198,33 @@
     Frames(1);
     EXPECT_EQ(score.failures, 2);
     EXPECT_TRUE(score.texts.empty());
+}
+
+TEST_F(DesktopHostTest, RequestsOfOneFrameAreEachAnsweredOnce) {
+    // Song 7 has a score and no audio, so one batch brings both kinds of answer.
+    WriteText(root / "catalog/catalog.json", R"([{"id":7}])");
+    WriteText(root / "catalog/scores/7.json", R"([{"id":1,"st":250}])");
+    BrovikMusicManager* b = Bridge();
+    Answers list, score, path;
+    AskList(b, list);
+    AskScore(b, 7, score);
+    AskPath(b, 7, path);
+    Frames(5);
+    EXPECT_EQ(list.texts, Texts{R"([{"id":7}])"});
+    EXPECT_EQ(score.texts, Texts{R"([{"id":1,"st":250}])"});
+    EXPECT_EQ(list.failures + score.failures, 0);
+    EXPECT_TRUE(path.texts.empty());
+    EXPECT_EQ(path.failures, 1);
+    // An answer empties the slot it was given to, so a later request can't reach the receiver of
+    // an earlier one.
+    EXPECT_FALSE(b->onMusicListCallBack);
+    EXPECT_FALSE(b->onMusicConfigCallBack);
+    EXPECT_FALSE(b->onMusicPathCallBackFailure);
+    Answers again;
+    AskList(b, again);
+    Frames(5);
+    EXPECT_EQ(again.texts, Texts{R"([{"id":7}])"});
+    EXPECT_EQ(list.texts.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, AnalyticsEventsAreJsonLines) {
@@ -185,6 +240,9 @@
     std::getline(in, l2);
     EXPECT_EQ(l1, R"({"event":"Show_Settlement","params":{"song_id":12,"star":3}})");
     EXPECT_EQ(l2, R"({"event":"Show_Home","params":{}})");
+    // Two events, two lines: nothing may follow them.
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
 }
 
 TEST_F(DesktopHostTest, ToolsAnswerFromTheBuild) {
@@ -199,21 +257,27 @@
 }
 
 TEST_F(DesktopHostTest, SplashOpensAndClosesAtOnce) {
-    host::RegisterDesktopHost(cfg);
-    auto* ads = engine::GameObject::Create(cfg.adManagerObject)->AddComponent<BrovikADManager>();
-    int opened = 0, closed = 0;
-    struct C {
-        int* n;
-        void On() { ++*n; }
-    } o{&opened}, c{&closed};
-    ads->onSplashOpen.Add(BrovikADManager::CustomVoid::Bind<&C::On>(&o));
-    ads->onSplashClose.Add(BrovikADManager::CustomVoid::Bind<&C::On>(&c));
+    BrovikADManager* ads = Ads();
+    EventCount opened, closed, rewarded;
+    ads->onSplashOpen.Add(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&opened));
+    ads->onSplashClose.Add(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&closed));
+    // Waits all through the test: a splash must not set off another advert's handler.
+    ads->onRewardComplete.Add(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&rewarded));
     ads->ShowSplashView("launch");
-    // Both events must come within two frames, and the exact counts also catch one that is raised
-    // twice.
+    EXPECT_EQ(opened.n + closed.n, 0) << "never answered inside the request";
+    // Both events must come within two frames.
     Frames(2);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened.n, 1);
+    EXPECT_EQ(closed.n, 1);
+    EXPECT_TRUE(ads->onSplashOpen.Empty());
+    EXPECT_TRUE(ads->onSplashClose.Empty());
+    // A second splash with no handler of its own must not reach the handlers of the first.
+    ads->ShowSplashView("launch");
+    Frames(2);
+    EXPECT_EQ(opened.n, 1);
+    EXPECT_EQ(closed.n, 1);
+    EXPECT_EQ(rewarded.n, 0);
+    EXPECT_FALSE(ads->onRewardComplete.Empty());
 }
 
 // A desktop has no advert to watch: by default a rewarded placement is ready and completes on the
@@ -238,24 +302,20 @@
         cfg.simulateAds = k.simulate;
         cfg.noAdsAvailable = k.unavailable;
         cfg.rewardDelaySeconds = 0.5;
-        host::RegisterDesktopHost(cfg);
-        auto* ads = engine::GameObject::Create(cfg.adManagerObject)->AddComponent<BrovikADManager>();
-        int granted = 0;
-        struct C {
-            int* n;
-            void On() { ++*n; }
-        } g{&granted};
+        BrovikADManager* ads = Ads();
+        EventCount granted;
         EXPECT_EQ(ads->IsAvailableRewardVideo("ADNext"), k.ready);
-        ads->onRewardComplete.Set(BrovikADManager::CustomVoid::Bind<&C::On>(&g));
+        ads->onRewardComplete.Set(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&granted));
         // Shown even when the placement is not ready: the unavailable case must grant nothing when
         // asked anyway.
         ads->ShowRewardVideo("ADNext");
+        EXPECT_EQ(granted.n, 0) << "never granted inside the request";
         Frames(2);
-        EXPECT_EQ(granted, k.grantedByFrame2);
+        EXPECT_EQ(granted.n, k.grantedByFrame2);
         // 2 + 38 makes frame 40. In the simulated case the 0.5 s delay has to end between the two
         // checks.
         Frames(38);
-        EXPECT_EQ(granted, k.grantedByFrame40);
+        EXPECT_EQ(granted.n, k.grantedByFrame40);
         // The next case creates an object of the same name, so this one is destroyed and given a
         // frame before the loop comes round.
         engine::GameObject::Destroy(ads->GetGameObject());
@@ -263,6 +323,27 @@
         // TearDown unregisters once more, so a second call must be harmless.
         host::UnregisterDesktopHost();
     }
+}
+
+// A reward goes to the handler set for its own showing, and to no handler of an earlier one.
+TEST_F(DesktopHostTest, EachRewardedShowingPaysItsOwnHandlerOnce) {
+    BrovikADManager* ads = Ads();
+    EventCount first, second;
+    ads->onRewardComplete.Set(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&first));
+    ads->ShowRewardVideo("ADNext");
+    Frames(40);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_TRUE(ads->onRewardComplete.Empty());
+    // No handler waits for this showing, so its reward is spent without effect.
+    ads->ShowRewardVideo("ADNext");
+    Frames(40);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_TRUE(ads->IsAvailableRewardVideo("ADNext"));
+    ads->onRewardComplete.Set(BrovikADManager::CustomVoid::Bind<&EventCount::On>(&second));
+    ads->ShowRewardVideo("ADNext");
+    Frames(40);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(second.n, 1);
 }
 
 TEST_F(DesktopHostTest, MusicFolderWalkStaysInsideAndReadsDurations) {
@@ -293,7 +374,11 @@
     host::RegisterDesktopHost(cfg);
     struct Root : engine::Component {
         std::optional<std::string> got;
-        void On(const MessageArg& t) { got = t; }
+        int times = 0;
+        void On(const MessageArg& t) {
+            got = t;
+            ++times;
+        }
     };
     auto* r = engine::GameObject::Create(cfg.gameRootObject)->AddComponent<Root>();
     r->RegisterMessage("OnAudioFilesReceived", Root::MessageHandler::Bind<&Root::On>(r));
@@ -305,7 +390,13 @@
         if (!r->got) usleep(5000);
     }
     ASSERT_TRUE(r->got.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*r->got).size(), 1u);
+    // A few frames more, in which a second answer to the one request would show up.
+    Frames(5);
+    EXPECT_EQ(r->times, 1);
+    auto list = nlohmann::json::parse(*r->got);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "one.wav");
+    EXPECT_EQ(list[0]["duration"], 500);
 }
 
 // A file name that is not UTF-8: the list is still valid JSON, the name is shown with a
